Closing an overlay while it is still popping in makes it jump to full size before it shrinks, and closing it again mid-shrink does the same. An overlay should shrink from the size it has at that moment, so that quick presses cause no visible flash.

_ShrinkOut sets the screen's localScale to 1.0f - t on each spring update, where t runs from 0 to 1. That formula assumes the screen stands at scale 1 when the closing starts. The assumption fails when a pop-in is still under way. The same overlays, such as PausedMenu and AndroidQuitQuestionMenu, are opened with _PopIn and closed with _ShrinkOut, so a quick press can start the shrink at any scale that the pop-in has reached. A second _ShrinkOut on a half-shrunk screen has the same problem.

Take a screen that has grown to 0.4 when the closing begins. At t = 0.1 the present line gives it scale 0.9, so it more than doubles in size before it starts to disappear. If I record the scale at the start and multiply it by 1.0f - t, the same t gives 0.36, and t = 0.9 gives 0.04. A screen at scale 1 still gets 0.9 at t = 0.1, so an ordinary closing looks as it does now. If the pop-in has overshot to 1.02, the shrink simply starts from there.

I could instead start the spring at 1 minus the current scale, but then t would reach endAt sooner, and the end action would run at a different time. Scaling the result leaves the spring and the t >= endAt check alone, and the screen is still nearly gone when endAt is close to 1. I read the scale after _BeginScreenAnimation has taken a new generation, so an older animation should no longer change it. Reading localScale.x is enough, because this function writes a uniform scale.

With reduced motion the update leaves localScale untouched, and that stays so. The comment there says that the screen stays whole, which is too strong if the closing began at a partial size, so I reword it. A test should start a pop-in, call _ShrinkOut partway, and check that the scale never rises above its value at that moment and that the end action still runs once.

@@ -82,6 +82,10 @@
     }
     const int generation = _BeginScreenAnimation(n);
     auto target = n->ref();
+    // The screen may still be popping in, or already shrinking: it goes on from the size it
+    // has now instead of jumping to full size first. The spring's own course, and with it
+    // the time of the end action, does not depend on that size.
+    const float startScale = n->localScale.x;
     // The end action runs once: when the spring rests, or earlier when it first reaches
     // endAt (below 1: the screen is then all but gone).
     auto action = std::allocate_shared<eng::PoolFunction<void()>>(
@@ -97,15 +101,15 @@
     QorSpring::New(n)
         .Damping(QorSpring::NO_BOUNCE_DAMPING)
         .OnUpdate(eng::Bind(this,
-                            [target, generation, endAt, fire](UIMenu& menu, float t) {
+                            [target, generation, startScale, endAt, fire](UIMenu& menu, float t) {
                                 auto* screenNode = target.Get();
                                 if (!screenNode ||
                                     !menu._IsCurrentAnimation(screenNode, generation))
                                     return;
-                                // Reduced motion: the screen stays whole until its end
+                                // Reduced motion: the screen keeps its size until its end
                                 // action takes it away.
                                 if (!PlayerSettings::ReducedMotion())
-                                    screenNode->localScale = glm::vec3(1.0f - t);
+                                    screenNode->localScale = glm::vec3(startScale * (1.0f - t));
                                 if (endAt < 1.0f && t >= endAt) fire();
                             }))
         .OnEnd(fire);
